The STEP benchmark can only measure its built-in set: the fixture files and the models OCCT writes. Naming a STEP file on the command line is refused as an unrecognized argument, so comparing the two readers on a part of one's own means adding it to the fixtures. Let STEP files (.step or .stp) be named as plain arguments and measured in place of the built-in set, with the same three runs and summary. A named file that cannot be compared should be left out with its reason on stderr, and if no file remains the program should exit with 1. Without named files the same benchmarks run.

Today the set of files is fixed before the program looks at its arguments. The three `BENCHMARK(...)->Apply(eachFile)` lines are namespace-scope initializers, and `eachFile` loops over `cases()`, so `gather()` has already run when `main` begins. `main` then calls `benchmark::Initialize`, which takes out the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. A path to a STEP file is always among the leftovers.

Take the argument `bracket.step`. Under the present lines the whole built-in set is prepared first, then the library reports an unrecognized argument and `main` returns 1. Under the new lines the path is taken out of `argv`, the list of cases holds that one file, and the registered runs are `Ours`, `OcctNominal` and `OcctMatched`, each with the argument 0. The summary after the runs then works on that one file.

The main obstacle is therefore the moment of registration. I could scan the process's arguments from inside `cases()` while static initializers run, but that needs a platform-specific source such as `/proc/self/cmdline` and a second parser beside the library's. An environment variable would be readable that early, but it is easy to forget and does not show in the command someone copies. Registering from `main` with `benchmark::RegisterBenchmark` is simpler. The names and their order stay as the macros give them, so an existing `--benchmark_filter` keeps selecting the same runs.

Registering later has one side effect worth stating. A mistyped flag is now refused before the built-in set is prepared, and so is anything else the library does not accept, where today the preparation comes first. That is only quicker, and the exit code for such an argument is still 1.

To recognize a file among the leftovers I use `IsStep`, which `read.h` declares and which accepts `.step` and `.stp` in any case. Anything beginning with a dash is not considered, so a misspelt flag whose value ends in `.stp` is still reported as a flag. Everything that is not taken stays in `argv` in its order, so `bracket.stl` is still refused by `ReportUnrecognizedArguments` exactly as now.

Each case needs OCCT's exact area, because `lostPpm` divides by it. The built-in files bring theirs along, but a named file has none, so I have to compute it. `occt::exact` gives the volume and area of a shape from its B-rep, and I sum its area over the `TopAbs_SOLID` parts of what `readOcct` returns. A file with two separate 10 mm cubes gets 600 + 600 = 1200 mm². Passing the whole shape to `occt::exact` would be shorter, but it would probably count loose faces as well, while our reader cuts only solids. The shape used for this is local to the loop and is dropped afterwards, so a triangulation made while finding the area cannot be reused by a timed run.

The existing `std::erase_if` silently drops files that our reader refuses. That suits a large fixed set, but someone who names a file and gets no line for it would be left guessing. For named files I print the path and the reader's own sentence to stderr. If our reader accepts the file but OCCT finds no solid in it, the area stays 0, and the file is left out with a message of its own, which also keeps `lostPpm` away from a division by zero. Since `gatherGiven` has already made both checks, `cases()` returns its list directly instead of reading every file again through the `erase_if`. It does so after the OCCT printers are removed, so OCCT's own messages stay quiet here too.

Leaving files out creates a case that the fixed set hardly has: an empty list. With no cases `eachFile` adds no argument, and the library would still run each benchmark once, with no file index to look up. `registerRuns` therefore returns false when `cases()` is empty, and `main` returns 1. With `missing.step` as the only argument, `slurp` probably gives an empty string, our reader refuses it, stderr names the file and the program stops there. If one of two named files is fit to compare, the runs go ahead on that one.

I use the path as given for both the name and the path of the case. The bare file name would make a shorter label, but the summary probably matches runs by name, and two files called `part.step` in different directories would then overwrite each other.

The program is run by hand, so checking it is mostly a matter of a few command lines. No arguments should list the same benchmark names as before under `--benchmark_list_tests`. One good file should list exactly three. A good file beside a missing one should list three and name the missing one on stderr, and a missing file alone should exit with 1. The usage comment at the top has to mention the new arguments as well, since it is where someone looks first.

@@ -8,9 +8,10 @@
 // Each run reports the triangles, the area lost (parts per million of OCCT's exact
 // area) and the peak memory of one read alone, taken in a child process; times are the
 // thread's processor time. After the runs come the medians of OCCT's time and memory
-// over ours. Built with the tests, run by hand:
+// over ours. STEP files named on the command line are measured instead of the fixtures
+// and the models. Built with the tests, run by hand:
 //
-//   build/internal/stepmesh/tarvo_stepmesh_occt_bench [--benchmark_filter=...]
+//   build/internal/stepmesh/tarvo_stepmesh_occt_bench [--benchmark_filter=...] [part.step ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,30 @@
   if (r.ReadFile(path.c_str()) != IFSelect_RetDone) return {};
   r.TransferRoots();
   return r.OneShape();
+}
+
+// The STEP files named on the command line; none means the fixtures and the models.
+std::vector<std::string> given;
+
+// The named files with the exact area of the solids OCCT reads from each. One that ours
+// refuses or OCCT reads without solids is left out, and stderr says why.
+std::vector<Case> gatherGiven() {
+  std::vector<Case> out;
+  for (const auto& path : given) {
+    if (auto m = Read(slurp(path)); !m) {
+      std::fprintf(stderr, "%s is left out: %s\n", path.c_str(), m.error().text().c_str());
+      continue;
+    }
+    const TopoDS_Shape shape = readOcct(path);
+    double area = 0;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) area += occt::exact(e.Current()).area;
+    if (area <= 0) {
+      std::fprintf(stderr, "%s is left out: OCCT reads no solid from it\n", path.c_str());
+      continue;
+    }
+    out.push_back({path, path, area});
+  }
+  return out;
 }
 
 double lostPpm(double area, double exact) { return (exact - area) / exact * 1e6; }
@@ -164,6 +189,7 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all = [] {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    if (!given.empty()) return gatherGiven();
     auto out = gather();
     // Files ours refuses (as damaged) or OCCT reads without solids are left out.
     std::erase_if(out, [](const Case& c) { return !Read(slurp(c.path)); });
@@ -248,9 +274,28 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Ours)->Apply(eachFile);
-BENCHMARK(OcctNominal)->Apply(eachFile);
-BENCHMARK(OcctMatched)->Apply(eachFile);
+// Moves the STEP files among the arguments into given; the rest stay in argv, in order.
+void takeFiles(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' && IsStep(argv[i])) {
+      given.push_back(argv[i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Registers the three runs on every file, once the command line has said which; false
+// when there is no file, as a run registered without one would still start once.
+bool registerRuns() {
+  if (cases().empty()) return false;
+  benchmark::RegisterBenchmark("Ours", Ours)->Apply(eachFile);
+  benchmark::RegisterBenchmark("OcctNominal", OcctNominal)->Apply(eachFile);
+  benchmark::RegisterBenchmark("OcctMatched", OcctMatched)->Apply(eachFile);
+  return true;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -281,7 +326,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tarvo::stepmesh::takeFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!tarvo::stepmesh::registerRuns()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tarvo::stepmesh::summary();
